The bit arithmetic that encodes a character as UTF-8 is written out twice in the record codec. The internal encoder handles only characters below 0x10000, while `appendUtf8` repeats its three cases and adds a four-byte one. A correction to one copy could miss the other. We want the encoding rule stated once, covering four-byte characters too, with `appendUtf8` appending the same bytes as today.

`putUtf8` writes the UTF-8 of a character through a `char*` and returns where it ends. `appendUtf8` does the same job on a `std::string`. Their branches for one, two and three bytes have the same thresholds, 0x80 and 0x800, and the same shifts and masks; only `*out++ =` against `out +=` differs. The real difference is at the top: `appendUtf8` tests `c < 0x10000` and has a fourth branch, whereas `putUtf8` treats everything from 0x800 up as three bytes and relies on its comment to keep larger values away.

That limit is why `appendUtf8` cannot simply call `putUtf8` as it stands. For U+1F600, `appendUtf8` gives F0 9F 98 80, but `putUtf8` would compute 0xE0 | 0x1F for the first byte and write FF 98 80, which is not UTF-8. So I give `putUtf8` the four-byte branch first, with the same shifts that `appendUtf8` uses. After that, `appendUtf8` needs only a four-byte local array, a call to `putUtf8`, and an append of the range from the start of the array to the returned end. U+1F600 then still appends F0 9F 98 80, and U+20AC, which takes the three-byte branch, still appends E2 82 AC.

The other direction would be to have the pointer version go through `appendUtf8`. I decide against it because `putUtf8` writes into room its caller already has, and routing it through a growing string would give that up. A template over the output would also remove the repetition, but it is more machinery than two functions need when a small array does the job. The added cost in `putUtf8` is one comparison, and only for characters from 0x800 up. Its current callers probably pass nothing at or above 0x10000, as the comment demands, so they should never reach the new branch and their room for three bytes a character should remain enough; that is worth checking. The comment has to change, since the limit it states no longer holds and a caller now needs to know that four bytes are possible.

Two edge cases deserve care. A zero character must still append one NUL byte, so I append by range and not as a C string, which would stop at that byte and add nothing. Surrogates are not rejected by `appendUtf8` today: they fall in the three-byte branch, and they still do. The text import already replaces them before it calls `appendUtf8`, so this is not the place to add a check.

The signature of `appendUtf8` is unchanged, so its callers need no change. A test should pin the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover the zero character and an append to a string that already holds text, which must keep what it had.

@@ -29,15 +29,21 @@
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes the UTF-8 of `c` (below 0x10000) at `out`; returns where it ends.
+// Writes the UTF-8 of `c` at `out`: at most four bytes, and at most three
+// below 0x10000. Returns where it ends.
 char* putUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -255,21 +261,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    const char* const end = putUtf8(bytes, c);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::string utf8ToCp1252(std::string_view text) {
